The journal tests for the pointer schemes check failing writes only for the Normal scheme, and only with every registry write failing at once. A Large or ExtraLarge writer that gives up after one refused value would pass. The tests also ignore what the writers return, so a writer that reports success after losing a value would go unnoticed.

For each of the three schemes, please cover a single failure at each of the sixteen writes. The remaining writes and the pointer reload must still happen, and the writer must report failure. The existing cases should also check the returned result.

The ordering test runs all three writers on a healthy machine and compares the journal with the expected steps. The failure test removes the Normal scheme's name row, makes `RegSetValueExA` fail on every call and runs `ApplyDefaultCursors` alone. Both tests call the writers as bare statements, so the `bool` they return is dropped.

That leaves two gaps. First, `ApplyLargeCursors` and `ApplyExtraLargeCursors` never meet a failing write here. If either of them stopped at the first refused value, both tests would still pass. Second, the result is never compared. The contract in the header is that a writer returns true only when its name row loaded, every value was written and the pointers were reloaded. A system that has no pointer reload is the one exception, and it does not arise in these cases.

Failing every write at once is also a weak probe of the result, even with a check added. Suppose a writer kept only the outcome of its last write. With all sixteen failing, it would correctly return false. With only the third failing, it would wrongly return true. So I want exactly one failure per run, moved through every position from 1 to 16, for each of the three schemes. That makes 48 runs.

The table of schemes currently lives inside the ordering test as an anonymous struct array, and a second test needs the same labels, functions and expected steps. Copying it would mean keeping the name lengths 15, 24 and 30 and the stem lengths in two places. I prefer to turn the table into a function, `Schemes()`, that returns a vector of a small named struct. The ordering test then loops over that function's result and expects the same steps as before.

For the expected journal of a failed run, I considered giving `SchemeSteps` one result per write instead of a single result for all. That would change the helper and all its calls in order to vary one entry. The clean sequence already has what is needed: the row load is at index 0, so the n-th write is at index n. Each write there is built with the result " -> 0", so changing the last character of that one entry to '5' gives the failed version. The fault is injected with `ERROR_ACCESS_DENIED`, whose value is 5, so the test states the error instead of relying on the call's default. A short comment has to explain the index, because it is not obvious from the code.

Take the Large scheme with the last write, number 16, refused. Under the present lines no test produces this situation. Under the new ones, entry 16 of the expected steps ends in " -> 5", entries 1 to 15 still end in " -> 0", the reload follows, and `ApplyLargeCursors` must return false. For the Normal scheme with write 1 refused, only the name's entry changes. The fourteen pointers, the source and the reload are still expected after it, which a writer that abandons the scheme when its name is refused would not satisfy.

Each run has to start from a fresh machine, otherwise an earlier fault rule or earlier journal entries would leak into the next run. `simwin::Reset()` empties the registry, the journal and the faults together, so I call it at the top of the inner loop. `FailNth` counts from the moment it is called, so setting it just before the writer runs keeps n equal to the position in the scheme. The trace names both the scheme and the write number, so a failure among the 48 runs can be located at once.

The new test also checks that no registry handle stays open, because a failure path is where a close is most easily skipped. In the existing tests, the healthy runs now expect true, and the run with the missing row and failing writes expects false. No existing expectation is loosened, and the writers themselves need no change, since their documented contract already promises all of this.

@@ -37,24 +37,30 @@
     return steps;
 }
 
-TEST_F(CursorsJournalTest, EachSchemeWritesItsNameFourteenPointersAndSourceInOrderThenReloads) {
+struct Scheme {
+    const char* label;
+    bool (*apply)();
+    std::vector<std::string> steps;
+};
+
+// The three schemes, each with the steps it takes when nothing fails.
+std::vector<Scheme> Schemes() {
     // "%SYSTEMROOT%\cursors\" is 21 characters; each file adds its stem and "_m.cur" or "_l.cur".
     const std::vector<size_t> stems = {5, 4, 4, 4, 5, 4, 3, 2, 5, 5, 5, 5, 4, 2};
     std::vector<size_t> files, empty(14, 0);
     for (size_t stem : stems) files.push_back(21 + stem + 6);
-    const struct {
-        const char* label;
-        bool (*apply)();
-        std::vector<std::string> steps;
-    } cases[] = {
+    return {
         {"Default", ApplyDefaultCursors, SchemeSteps("row 204", 15, empty, " -> 0")},
         {"Large", ApplyLargeCursors, SchemeSteps("row 202", 24, files, " -> 0")},
         {"ExtraLarge", ApplyExtraLargeCursors, SchemeSteps("row 203", 30, files, " -> 0")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CursorsJournalTest, EachSchemeWritesItsNameFourteenPointersAndSourceInOrderThenReloads) {
+    for (const auto& c : Schemes()) {
         SCOPED_TRACE(c.label);
         machine().journal.Clear();
-        c.apply();
+        EXPECT_TRUE(c.apply());
         EXPECT_EQ(c.steps, Steps());
         EXPECT_EQ(0u, machine().registry.OpenHandleCount());
     }
@@ -63,8 +69,24 @@
 TEST_F(CursorsJournalTest, AMissingNameRowAndFailingWritesStopNothing) {
     machine().strings.RemoveRow(simwin::StringTables::kEnglish, IDS_POINTER_SCHEME_NORMAL);
     machine().faults.FailAll("RegSetValueExA");
-    ApplyDefaultCursors();
+    EXPECT_FALSE(ApplyDefaultCursors());
     EXPECT_EQ(SchemeSteps("row 204 missing", 0, std::vector<size_t>(14, 0), " -> 5"), Steps());
 }
 
+TEST_F(CursorsJournalTest, OneFailingWriteLeavesTheOthersAndTheReloadAndIsReported) {
+    for (const auto& c : Schemes()) {
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(std::string(c.label) + ", write " + std::to_string(n));
+            simwin::Reset();
+            machine().faults.FailNth("RegSetValueExA", n, ERROR_ACCESS_DENIED);
+            // The name's row is step 0, so the n-th write is step n; its result turns from 0 to 5.
+            std::vector<std::string> steps = c.steps;
+            steps[n].back() = '5';
+            EXPECT_FALSE(c.apply());
+            EXPECT_EQ(steps, Steps());
+            EXPECT_EQ(0u, machine().registry.OpenHandleCount());
+        }
+    }
+}
+
 }  // namespace
